Style resolution for interactive elements cannot be followed from the debug log. When a focus, hover, drag-over or pressed style shows up unexpectedly, or fails to, nothing records which of these styles were applied, or whether that happened with or without a hitbox. It is equally silent when the drop predicate refuses the dragged value, and when a drag started during resolution is discarded in favour of the earlier one. Please make these outcomes visible at debug level under the existing interactivity log target. The resolved styles, their precedence and the drag handling must stay exactly as they are.

The order of the blocks in compute_style_internal is the precedence of the styles, and each conditional style is a separate test followed by a refine. The branches for in-focus, focus, focus-visible, group hover, hover, group drag-over, drag-over, hover from the element state, group active and active all modify `style` and leave no trace. Two strong styles that set the same field look identical from outside: the later one wins, and whoever debugs it has to work out from the conditions which branches ran.

The inputs to those conditions make that hard to do by hand. They depend on the focus, on whether the keyboard was the last input, on the current hit test, on a drag in progress and on cells in the element state. All of these can change between two resolutions. The same element is also resolved more than once: the layout and prepaint code passes a null hitbox, and paint passes the painted one when there is one. So a record has to say both which style was applied and whether a hitbox was present, because the hover decision is made in a different place in each case.

I want one record per applied style, written right after the refine. A small helper, log_applied_style, takes the name of the step and the hitbox pointer and writes "applied style {} with_hitbox={}" through XLOG_DEBUG_T to kInteractivityLogTarget. Because the helper is called in the order in which the refinements happen, the order of the records is also the precedence, and the last name is the style that wins for a field several of them set. An element for which no conditional style applies adds no records of this kind.

The alternative is a single summary at the end of the function. That needs either a string built on every resolution or a set of flags with its own mapping to names, and it has to be kept in step with the blocks. It also loses repetition: several drag-over entries for the same type stack, and a flag cannot show that two of them applied. Logging the raw conditions instead is noisier, since it reports many false values and still leaves the reader to combine them.

The two hover branches need different names. With a hitbox, hover comes from `hitbox->is_hovered(hit_test)`; without one, the stored flag from the last move stands in. I call the first "hover" and the second "hover from state". The comment above the second branch explains that content can slide away from a still pointer, and that is exactly the case in which a "hover from state" record appears in layout and no "hover" record follows in paint.

The drag part has two outcomes that are not applied styles. When `refused` is true, both loops are skipped, which looks the same as having no entry for the dragged type. An else branch now names the value type the predicate refuses. The second outcome is the one the comment about a callback's drag describes: the active drag is cleared before the callbacks run, so any drag present just before set_drag was started during this resolution, and set_drag replaces it. I check active_drag at that point and log both type names. This has to happen before `std::move(drag)`, while `drag.value_type` is certainly intact.

Take an element with a focus handle and with in_focus_style, focus_style and focus_visible_style set, focused by a mouse press, so that last_input_keyboard is false. At paint with a hitbox, the present lines refine with the first two styles and write nothing about it. The new lines give the same style and write "applied style in-focus with_hitbox=true" and then "applied style focus with_hitbox=true". The missing focus-visible record answers the obvious question directly.

For a pressed example, let `clicked.group` be true and `clicked.element` false, with both active styles set and no hitbox. Today only the group style is applied, silently. Afterwards the style is the same and there is one record, "applied style group active with_hitbox=false". If both flags are true, "active" follows "group active", which matches the element's own style winning.

None of this may affect the result. Every condition keeps its operands and their order, so short-circuiting is the same, and each callback is still called once with the same arguments. The arguments to the log calls only read names and pointers. The records do not identify the element; I leave that out because I would first have to check how an element id can be formatted, and one element can still be isolated by reproducing the problem with few others on screen. Resolutions are frequent, so debug is the right level.

A test should pin the resolved style for these situations, which should not change. If the log can be captured in tests, which still has to be checked, it is worth pinning the order of the focus records, the absence of drag-over records after a refusal, and the record for a drag started by a predicate, together with the original drag being active again afterwards.

@@ -27,6 +27,13 @@
 // hover and pressed cells in ElementState, which the listeners registered at paint write, so a
 // pointer event changes the style computed for a later frame.
 constexpr std::string_view kInteractivityLogTarget = "zuda::components::interactive::interactivity";
+
+// Records that style resolution has just applied the style of `step`. Called in the order of the
+// refinements, so where several set the same field the last one recorded wins. The hitbox tells a
+// resolution at paint from one made before the hitbox exists.
+void log_applied_style(std::string_view step, const hitbox::Hitbox* hitbox) {
+  XLOG_DEBUG_T(kInteractivityLogTarget, "applied style {} with_hitbox={}", step, hitbox != nullptr);
+}
 
 // Whether the innermost hitbox of `group` is hovered now.
 bool group_hovered(const xstd::SharedString& group, const window::Window& window, app::App& app) {
@@ -285,12 +292,21 @@
   if (focus_handle) {
     // Applied before focus_style, so the style for the element's own focus can override the one
     // for focus anywhere within it.
-    if (in_focus_style && focus_handle->focus_id().within_focused(window, app)) style.refine(*in_focus_style);
+    if (in_focus_style && focus_handle->focus_id().within_focused(window, app)) {
+      style.refine(*in_focus_style);
+      log_applied_style("in-focus", hitbox);
+    }
     const bool focused = window.is_focused(focus_handle->focus_id());
-    if (focus_style && focused) style.refine(*focus_style);
+    if (focus_style && focused) {
+      style.refine(*focus_style);
+      log_applied_style("focus", hitbox);
+    }
     // Needs both focus and keyboard as the last input, so an element focused by a mouse press gets
     // focus_style without this one.
-    if (focus_visible_style && focused && window.last_input_keyboard()) style.refine(*focus_visible_style);
+    if (focus_visible_style && focused && window.last_input_keyboard()) {
+      style.refine(*focus_visible_style);
+      log_applied_style("focus-visible", hitbox);
+    }
   }
 
   if (hitbox) {
@@ -300,8 +316,12 @@
     if (app.active_drag() == nullptr) {
       if (group_hover_style && group_hovered(group_hover_style->group, window, app)) {
         style.refine(*group_hover_style->style);
+        log_applied_style("group hover", hitbox);
       }
-      if (hover_style && hitbox->is_hovered(hit_test)) style.refine_style_(*hover_style);
+      if (hover_style && hitbox->is_hovered(hit_test)) {
+        style.refine_style_(*hover_style);
+        log_applied_style("hover", hitbox);
+      }
     }
     if (const app::Drag* active = app.active_drag()) {
       // Out of the application while the callbacks run: they see no drag.
@@ -318,16 +338,27 @@
         for (const GroupDragOverStyle& entry : group_drag_over_styles) {
           if (entry.value_type == drag.value_type && group_hovered(entry.style.group, window, app)) {
             style.refine(*entry.style.style);
+            log_applied_style("group drag-over", hitbox);
           }
         }
         const bool hovered = hitbox->is_hovered(hit_test);
         for (const DragOverStyle& entry : drag_over_styles) {
           // This style is built from the dragged value on each resolution, and only for a matching
           // type with the pointer over the element.
-          if (entry.value_type == drag.value_type && hovered) style.refine((*entry.style)(drag.value, window, app));
+          if (entry.value_type == drag.value_type && hovered) {
+            style.refine((*entry.style)(drag.value, window, app));
+            log_applied_style("drag-over", hitbox);
+          }
         }
+      } else {
+        XLOG_DEBUG_T(kInteractivityLogTarget, "drag-over styles skipped: the drop predicate refuses a value of {}",
+                     drag.value_type.name());
       }
       // A drag a callback started gives way to the one taken.
+      if (const app::Drag* started = app.active_drag()) {
+        XLOG_DEBUG_T(kInteractivityLogTarget, "a drag of {} started during style resolution gives way to one of {}",
+                     started->value_type.name(), drag.value_type.name());
+      }
       app.set_drag(std::move(drag));
     }
   }
@@ -340,13 +371,22 @@
     // The last move's answer stands in until the hitbox exists; at paint the
     // frame's own hit test has answered, and content that slid away from a
     // still pointer is no longer hovered.
-    if (hovered && hover_style && !hitbox) style.refine_style_(*hover_style);
+    if (hovered && hover_style && !hitbox) {
+      style.refine_style_(*hover_style);
+      log_applied_style("hover from state", hitbox);
+    }
     const ClickedState clicked = *util::ensure_shared_cell(state->clicked_state)->borrow();
     // The two flags are independent. A press inside the group but outside the element stores group
     // true and element false, so only the group style applies. When both are set the element's own
     // style comes last and wins.
-    if (clicked.group && group_active_style) style.refine(*group_active_style->style);
-    if (clicked.element && active_style) style.refine(*active_style);
+    if (clicked.group && group_active_style) {
+      style.refine(*group_active_style->style);
+      log_applied_style("group active", hitbox);
+    }
+    if (clicked.element && active_style) {
+      style.refine(*active_style);
+      log_applied_style("active", hitbox);
+    }
   }
   return style;
 }
